Planning a frame gets slow when many items move at once, and it stays slow on a calm screen. Every layer candidate is compared with the changing rectangles drawn before it, one by one. Merging dirty rectangles starts over from the first pair after each union. The stability counts are reallocated for every item on every frame, and a steady scene ends up working out its layer twice per frame. `Plan` runs each frame, so please cut this work. The layer contents, dirty rectangles, their order and the timing of joins must stay exactly as they are today.

`Plan` takes a whole draw list, and `DrawTarget` calls it to decide what to draw again, so it is meant to save more time than it costs. Four parts of it do more work than their answers need: the overlap test in `Assign`, the stability maps, the joining pass and the pair search in `Merge`. All four can be improved without touching what `Plan` decides, and that is the constraint I set myself.

In `Assign`, an item that is stable and allowed in the layer is compared with the entries of `_laterDynamic` until one overlaps. An item that stays in the layer is exactly the one that finds no overlap, so it pays for the full list. With 300 changing rectangles before it, each still item above them costs 300 calls to `Overlaps`. The common answer, that nothing changing lies beneath, is therefore the most expensive one.

A single bounding box around all changing rectangles would be the smallest filter, but a few moving items in opposite corners make that box cover the whole view, and it then rejects nothing. I prefer a coarse mask of 64 by 64 tiles with one `uint64_t` per row. Recording a rectangle sets bits in the rows it spans, and testing one reads at most 64 rows, however many rectangles have been recorded. If no tile is shared there is no overlap and the scan is skipped. If a tile is shared, the exact scan over `_laterDynamic` still decides.

The mask must never miss a real overlap, because an item would then enter the layer above something that changes. Both edges of a rectangle are therefore included, `x + w` as well as `x`, so rectangles that only touch also share a tile and the exact test settles them. Coordinates outside the view are clamped to the border tiles. Clamping keeps their order, so two overlapping rectangles outside the view still meet in a border tile. Negative sizes are treated as zero, which keeps the shift count valid.

Take a 1280 by 720 view, where a tile is 21 by 12 pixels. A changing rectangle {100, 100, 20, 20} occupies columns 4 to 5 and rows 8 to 10. A stable member with bounds {600, 300, 50, 50} occupies columns 28 to 30 and rows 25 to 29. Today that item is compared with the rectangle directly, and with every other one in the list. With the mask, the five rows it spans have no common bit and it goes straight into the layer. The result is the same in both cases.

The stability count is the next cost. `_seenNext` is cleared and then filled again for each item, so every distinct hash needs a new map node each frame, even if the item has not changed for minutes. Both maps have the same type, so a node can be extracted from `_seen`, have its count raised, and be inserted into `_seenNext` without an allocation. Only hashes that were absent in the last frame need a new node. Hashes that have disappeared stay behind in the old map, and the `clear` at the start of the next plan drops them.

Repeated hashes need care here. Two items in one list may draw exactly the same thing, and today the second one writes the same count again, because `_seen` is not modified during the loop. With extraction, the second item finds its node already gone. `try_emplace` on `_seenNext` then finds the entry that the first item moved there and leaves it alone, so the count still rises by one per frame and is not reset to 1. The cap of `1 << 20` stays too.

The joining pass hides a cost that grows on a calm screen. `_sinceJoin` returns to zero only when the key differs from `_layerKey`. Once it has reached `JOIN_FRAMES`, which is 120, and the joining pass finds nothing to add, the condition holds on every following frame and `Assign` runs twice each time. The same happens when `layered` is 0, for example while a shaking camera changes every item. I do not want to reset the counter in those cases, because a newly stable item would then wait up to 120 more frames before joining, and that would be a visible change of behaviour.

The two passes differ only in the term `joining || IsMember(item.hash)`. If every stable item is already a member, that term gives the same answer in both, and so do the key, the count and `_inLayer`. The stability loop already has each count at hand, so it can note whether any stable item is not a member, and the second pass runs only then. The check of the key against `_layerKey` stays where it is, so `_sinceJoin` changes as before. The price is one extra member search per stable item until the first such item is found, which is less than a whole pass but is spent on frames that would not have joined anyway.

In `Merge`, each union sets `merged` and begins the search again from the first pair. Yet when the search reaches index `i`, the rectangles before `i` are known to overlap nothing. After a union at `i`, the only thing that has changed for them is `rects[i]` itself, since the rectangle moved from the back into slot `j` was already compared with them. So it is enough to look for the first earlier rectangle that overlaps the grown one. If there is one, the two are united at the earlier index and the check repeats. If there is none, the search goes on from `i`.

This performs the same unions in the same sequence as the restart does, so even the order of the output is kept. Take {0, 0, 10, 10}, {20, 0, 10, 20} and {5, 15, 20, 10}. Today the last two unite to {5, 0, 25, 25}, the search restarts, and the first pair becomes {0, 0, 30, 25}. The new search makes the same first union at index 1, finds index 0 by looking back, and ends with the same single rectangle. With 200 rectangles of which only the last two overlap, and whose union touches no other, the restart makes 19900 and then 19701 comparisons, while the new search makes 19900 and then 198.

Sorting the rectangles or sweeping over them might reduce the first scan as well, but that would change the output order and needs more state. The new search is still quadratic when nothing overlaps, and a union that reaches far back walks forward again from there. I accept both, because the repeated full scan per union is the part that grows worst when many items move together.

Tests should pin down equality with the present results. Useful cases are a chain of unions that reaches back to an earlier rectangle, with the output order checked, and a list with a repeated hash over more than `STABLE_FRAMES` frames. Another is a steady scene run well past `JOIN_FRAMES`, after which a new item must still join on the frame its count reaches `STABLE_FRAMES`. For the mask, stable items above changing ones should be tried with overlap inside the view, across a tile border and beyond the view's edge.

@@ -1,6 +1,8 @@
 #include "engine/render/FrameChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -15,6 +17,40 @@
 }
 
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The view in coarse tiles, each marked once a rectangle reaches it. Rectangles that share no
+// tile cannot overlap; ones that do still need the exact test. Both edges count as reached, and
+// what lies outside the view falls into the border tiles, so no overlap is ever missed.
+class TileMask {
+public:
+    TileMask(int width, int height) : _tileW(width / TILES + 1), _tileH(height / TILES + 1) {}
+
+    void Add(const SDL_Rect& r) {
+        const uint64_t columns = Columns(r);
+        const int last = Index(r.y + std::max(0, r.h), _tileH);
+        for (int y = Index(r.y, _tileH); y <= last; ++y) _rows[y] |= columns;
+    }
+
+    bool Touches(const SDL_Rect& r) const {
+        const uint64_t columns = Columns(r);
+        const int last = Index(r.y + std::max(0, r.h), _tileH);
+        for (int y = Index(r.y, _tileH); y <= last; ++y)
+            if (_rows[y] & columns) return true;
+        return false;
+    }
+
+private:
+    static constexpr int TILES = 64;  // per side: one bit of a row for each column
+
+    static int Index(int v, int size) { return std::clamp(v / size, 0, TILES - 1); }
+    uint64_t Columns(const SDL_Rect& r) const {
+        const int first = Index(r.x, _tileW), last = Index(r.x + std::max(0, r.w), _tileW);
+        return (~uint64_t{0} >> (TILES - 1 - (last - first))) << first;
+    }
+
+    int _tileW, _tileH;
+    std::array<uint64_t, TILES> _rows{};
+};
 
 }  // namespace
 
@@ -30,16 +66,21 @@
     const SDL_Color bg = list.background();
     uint64_t key = 0x2545F4914F6CDD1Dull ^ ((uint64_t{bg.r} << 16) | (uint64_t{bg.g} << 8) | bg.b);
     _laterDynamic.clear();
+    TileMask dynamicTiles(list.width(), list.height());
     size_t layered = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         bool still = _seen[item.hash] >= STABLE_FRAMES && (joining || IsMember(item.hash));
-        for (size_t d = 0; still && d < _laterDynamic.size(); ++d) still = !Overlaps(_laterDynamic[d], item.bounds);
+        // Most still items have nothing changing near them: the tiles tell without a scan.
+        if (still && dynamicTiles.Touches(item.bounds))
+            still = std::none_of(_laterDynamic.begin(), _laterDynamic.end(),
+                                 [&item](const SDL_Rect& r) { return Overlaps(r, item.bounds); });
         _inLayer[i] = still;
         if (still) {
             ++layered;
             key = (key ^ item.hash) * 0x100000001B3ull;
         } else {
+            dynamicTiles.Add(item.bounds);
             _laterDynamic.push_back(item.bounds);
         }
     }
@@ -61,11 +102,21 @@
     const int width = list.width(), height = list.height();
     const SDL_Color bg = list.background();
 
-    // Stability: how many frames in a row each drawn hash has been seen.
+    // Stability: how many frames in a row each drawn hash has been seen. Entries move from one
+    // map to the other, so an item that stays allocates nothing; when a hash repeats within the
+    // frame, its entry has already moved and is left as it is.
     _seenNext.clear();
+    bool newcomers = false;  // some stable item is not a member of the layer
     for (const DrawItem& item : items) {
-        auto it = _seen.find(item.hash);
-        _seenNext[item.hash] = it == _seen.end() ? 1 : std::min(it->second + 1, 1 << 20);
+        int frames = 1;
+        if (auto node = _seen.extract(item.hash)) {
+            frames = std::min(node.mapped() + 1, 1 << 20);
+            node.mapped() = frames;
+            _seenNext.insert(std::move(node));
+        } else {
+            _seenNext.try_emplace(item.hash, frames);
+        }
+        newcomers = newcomers || (frames >= STABLE_FRAMES && !IsMember(item.hash));
     }
     _seen.swap(_seenNext);
 
@@ -73,7 +124,8 @@
     // the layer changes anyway, so pucks coming to rest one by one do not redraw it each frame.
     auto [key, layered] = Assign(list, false);
     if ((layered > 0 && key != _layerKey) || layered == 0 || ++_sinceJoin >= JOIN_FRAMES) {
-        std::tie(key, layered) = Assign(list, true);
+        // Without newcomers the joining pass would only repeat the one above.
+        if (newcomers) std::tie(key, layered) = Assign(list, true);
         if (key != _layerKey) _sinceJoin = 0;
     }
     // With nothing stable (a shaking camera) the old layer is kept for when the view settles.
@@ -124,19 +176,27 @@
 void FrameChanges::Merge(std::vector<SDL_Rect>& rects) {
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }), rects.end());
     // Overlapping rectangles become their union until none overlap, so no pixel is drawn twice.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (!Overlaps(rects[i], rects[j])) continue;
-                SDL_Rect u;
-                SDL_UnionRect(&rects[i], &rects[j], &u);
-                rects[i] = u;
-                rects[j] = rects.back();
-                rects.pop_back();
-                merged = true;
-                break;
-            }
+    // The ones before i overlap nothing, so after a union at i only the union itself has to be
+    // compared with them; the search then goes on from there instead of from the first pair.
+    for (size_t i = 0; i < rects.size();) {
+        size_t j = i + 1;
+        while (j < rects.size() && !Overlaps(rects[i], rects[j])) ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        for (;;) {
+            SDL_Rect u;
+            SDL_UnionRect(&rects[i], &rects[j], &u);
+            rects[i] = u;
+            rects[j] = rects.back();
+            rects.pop_back();
+            size_t k = 0;
+            while (k < i && !Overlaps(rects[k], rects[i])) ++k;
+            if (k == i) break;
+            j = i;
+            i = k;
+        }
     }
 }
 
